The reply size limit is tested with a 64-byte body, which does not show where the limit takes effect. Check that a reply exactly as large as allowed succeeds with its body intact, and that one a single byte larger is refused, in both the polled and the blocking form.

The ReplyLargerThanAllowed case serves 64 bytes, which is well past its limit. A reply that far over is refused even if the client's comparison is off by one. If the client rejected a body as soon as it reached the limit, instead of when it went past it, this case would still pass, and callers would lose replies that they had explicitly allowed. The comment on maxReplyBytes in HttpRequest calls it the largest reply body accepted, so equality has to succeed, and a larger reply has to end as a data-processing error.

I want one case on each side of that boundary, both with maxReplyBytes set to 16. A 16-byte body, "0123456789abcdef", must give Success, status 200, an empty error and that same text back. A 17-byte body must give DataProcessingError, keep status 200 because the reply did arrive, and report "Reply larger than 16 bytes". With a faulty "at least 16" comparison, the 64-byte case cannot tell the difference, but the 16-byte case fails. With a limit that lets one extra byte through, the 17-byte case fails.

The accepted body uses sixteen different characters instead of one repeated character, so a truncated or reordered body shows up in the comparison. The refused body can be plain filler, because its content is not what matters there. I could shrink the 64-byte reply to 17 bytes instead, but that would give up the check on a reply far over the limit and would still leave equality untested. Separate named cases also make a failure say which side of the limit is wrong.

The cases belong in the existing table, because each entry already runs through both Form::Polled and Form::Blocking and neither needs a new field in ResultCase. The comment above HttpResultKindTest counts 12 cases and 24 tests, so it has to become 14 and 28. The client itself should need no change, since the expectations follow from its documented limit.

@@ -105,6 +105,24 @@
          return Get(s.Url("/gz"));
      },
      HttpResultKind::DataProcessingError, 200, "", true},
+    {"ReplyAsLargeAsAllowed",
+     [](FakeHttpServer& s) {
+         // The limit is the largest size accepted, so a body of exactly 16 bytes arrives whole.
+         s.SetReply("/full", 200, "0123456789abcdef");
+         HttpRequest request = Get(s.Url("/full"));
+         request.maxReplyBytes = 16;
+         return request;
+     },
+     HttpResultKind::Success, 200, "", false, "0123456789abcdef"},
+    {"ReplyOneByteTooLarge",
+     [](FakeHttpServer& s) {
+         // The smallest reply that the limit refuses.
+         s.SetReply("/over", 200, std::string(17, 'x'));
+         HttpRequest request = Get(s.Url("/over"));
+         request.maxReplyBytes = 16;
+         return request;
+     },
+     HttpResultKind::DataProcessingError, 200, "Reply larger than 16 bytes"},
     {"ReplyLargerThanAllowed",
      [](FakeHttpServer& s) {
          s.SetReply("/big", 200, std::string(64, 'x'));
@@ -128,7 +146,7 @@
 
 enum class Form { Polled, Blocking };
 
-// Every case runs in both forms, so 12 cases give 24 tests and the two forms cannot drift apart
+// Every case runs in both forms, so 14 cases give 28 tests and the two forms cannot drift apart
 // unnoticed.
 class HttpResultKindTest : public testing::TestWithParam<std::tuple<ResultCase, Form>> {};
 
